The terminal screen can be asked through can_open() whether it could open, but its tests only call open(). A wrong answer would go unnoticed, and a refusal would come too late. The tests should pin that answer with and without a terminal, including its reason and that asking writes nothing.

The refusal test redirects standard output to something that is no terminal, calls open() and checks the false result, is_open() and the reason "standard output is not a terminal". It never asks can_open(), which TerminalScreen overrides. A screen chosen alone is asked that question before the program runs, so that a refusal comes before the warning. The Screen interface promises that the question does not open the screen, and that a false answer carries open()'s reason.

Suppose can_open() fell back to the base class, which always answers true. With a file as standard output, open() could still refuse with the right text, and the present checks would pass. With the new checks, the true answer fails EXPECT_FALSE, and the empty asked_reason differs from "standard output is not a terminal". I ask before open() because that is the order in real use. I keep the answer in its own string, so a reason that open() fills in cannot hide one that can_open() left empty. Comparing asked_reason with reason states the promise directly, and the literal text still stands in one place.

The other half needs a pseudo-terminal: there can_open() has to return true, is_open() has to stay false and the captured text has to be empty. If asking entered the picture screen, the capture would hold "\x1b[?1049h" instead of an empty string. I could put these checks at the start of the drawing test, but a failure there would mix two subjects, so a short test of its own is clearer. It stops before open(), which keeps the screen's thread and its drawing out of the check for silence.

That test shows no picture, so it needs no TestFrame. The opening comment says that each test builds the frame first, which would then be false, so its wording has to allow for a test without a frame and mention the question asked beforehand. The order that matters for destruction remains: the output is redirected before the screen is made. Only test code changes, and the existing checks on open() stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a TerminalScreen against a redirected standard output and checks the escape sequences it
- * writes and when it refuses to open. Each test builds the frame first, then redirects the output,
+ * writes, when it refuses to open and what it answers when asked about that beforehand. Each test
+ * builds the frame first, if it shows one, then redirects the output,
  * then makes the screen, so destruction runs backwards: the screen goes while its output and
  * pixels still exist. Bytes reach the checks through text(), which gathers whatever has arrived so
  * far.
@@ -82,6 +83,16 @@
     }
 };
 
+TEST(TerminalScreen, SaysThatItCanOpenOnATerminalWithoutOpening) {
+    CapturedOutput output(true);
+    TerminalScreen screen;
+    std::string reason;
+    EXPECT_TRUE(screen.can_open(reason)) << reason;
+    EXPECT_FALSE(screen.is_open());
+    // The question alone must not touch the terminal: no picture screen, no colours.
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST(TerminalScreen, DrawsOnThePictureScreenAndLeavesItOnClose) {
     TestFrame test;
     CapturedOutput output(true);
@@ -121,9 +132,13 @@
     CapturedOutput output(false);
     TerminalScreen screen;
     std::string reason;
+    // Asked first, as before the program runs, it gives the reason that open() gives afterwards.
+    std::string asked_reason;
+    EXPECT_FALSE(screen.can_open(asked_reason));
     EXPECT_FALSE(screen.open(test.frame, reason));
     EXPECT_FALSE(screen.is_open());
     EXPECT_EQ(reason, "standard output is not a terminal");
+    EXPECT_EQ(asked_reason, reason);
 }
 
 }  // namespace
